The installer's command-line tests exercise "/R" only against the default add-in. Cover removing an add-in that "/A" names, with the two switches in either order, so that a run that ignores the name is caught. A failing case should also show its command line.

In SwitchFormsChooseTheAddinAndTheAction, each case gives the arguments and the one value expected in the list afterwards. When that value is empty, removes is true and the loop puts "\"Grid_xla.xlam\"" under OPEN before the run. Both removing cases, {"/A", "/R"} and {"/R"}, therefore act on the default add-in. A case that combines "/A" with a file name and "/R" cannot be expressed: {"/A", "xlGrid.XLL", "/R"} with an empty result would start from the default's entry, which is not the one the run is asked to remove.

I give each case its starting entry next to its final one. I could keep the fixed entry and add an optional override, but then a reader has to know the hidden default to understand a removing case. With both values written out, the row shows the whole transition, and the seeding depends on before alone. The existing cases keep their start and their result: {"/R"} still begins with "\"Grid_xla.xlam\"" and ends with nothing, and {} still begins with nothing.

The new removing cases start from "/R \"xlGrid.XLL\"", which is exactly what the {"/A", "xlGrid.XLL"} case expects registration to write, and they expect an empty list. The installer's header says that "/R" removes the add-in named by "/A", so this follows from its contract. If a run fell back to the default name, the xlGrid.XLL entry would stay and the case would fail. I include both orders because in {"/R", "/A", "xlGrid.XLL"} the bare switch is followed by another switch, not by the end of the line.

That order also deserves a case in the parser's table, where {"/A", "/R"} covers only two switches without values. For {"/R", "/A", "x.xll"} I expect "/R= /A=x.xll": "/R" stays empty and "/A" still gets its value. As several installer cases now differ only in their arguments, I trace argv.texts in that loop, so a failure prints the full command line.

@@ -50,6 +50,7 @@
   } const cases[] = {
       {{"/A", "xlGrid.xll"}, "/A=xlGrid.xll"},
       {{"/A", "/R"}, "/A= /R="},                        // a switch is never another's value
+      {{"/R", "/A", "x.xll"}, "/R= /A=x.xll"},          // and still takes its own
       {{"/R", "[Empty]"}, "/R=[Empty]"},                // the text makes an empty cell
       {{"/a", "x.xll", "/U", "Ye"}, "/a=x.xll /U=Ye"},  // recorded as typed
       {{"/A", "one", "/A", "two"}, "/A=two"},           // one index, the later value
@@ -74,21 +75,25 @@
 TEST_F(Run, SwitchFormsChooseTheAddinAndTheAction) {
   struct Case {
     std::initializer_list<char const*> args;
+    char const* before;  // the one value in the list when the run starts; "" for none
     char const* listed;  // the one value in the list afterwards; "" for none
   } const cases[] = {
-      {{}, "\"Grid_xla.xlam\""},
-      {{"/A", "xlGrid.XLL"}, "/R \"xlGrid.XLL\""},
-      {{"/a", "xlGrid.xll"}, "\"Grid_xla.xlam\""},  // lower case is not "/A"
-      {{"/A", "/R"}, ""},                           // "/A" empty: the default add-in is removed
-      {{"/R", "[Empty]"}, "\"Grid_xla.xlam\""},     // registers
-      {{"/R"}, ""},
+      {{}, "", "\"Grid_xla.xlam\""},
+      {{"/A", "xlGrid.XLL"}, "", "/R \"xlGrid.XLL\""},
+      {{"/a", "xlGrid.xll"}, "", "\"Grid_xla.xlam\""},  // lower case is not "/A"
+      {{"/A", "/R"}, "\"Grid_xla.xlam\"", ""},          // "/A" empty: the default add-in is removed
+      {{"/R", "[Empty]"}, "", "\"Grid_xla.xlam\""},     // registers
+      {{"/R"}, "\"Grid_xla.xlam\"", ""},
+      {{"/A", "xlGrid.XLL", "/R"}, "/R \"xlGrid.XLL\"", ""},  // the add-in "/A" names is removed
+      {{"/R", "/A", "xlGrid.XLL"}, "/R \"xlGrid.XLL\"", ""},  // in either order
   };
   for (Case const& c : cases) {
     freshRegistry();
     installExcel();
     bool const removes = std::string(c.listed).empty();
-    if (removes) set(VX::Reg::Hive::User, Options, "OPEN", "\"Grid_xla.xlam\"");
+    if (*c.before) set(VX::Reg::Hive::User, Options, "OPEN", c.before);
     Argv argv(c.args);
+    SCOPED_TRACE(::testing::PrintToString(argv.texts));
     VX::Status status = runInstaller(argv.argc(), argv.argv());
     EXPECT_TRUE(status.ok()) << status.message(true);
     Values after = values(VX::Reg::Hive::User, Options);
